The curve test for the eases compares each curve with its expected value at half time only, besides the checks at the ends and around the middle. Several curves share that value: Linear and the in-out forms all give 0.5, and quint and expo agree as well. If two such curves were swapped inside Evaluate, the tests would still pass while tweens moved with the wrong feel. The tests should fail when any two eases are exchanged, including InOutBack and InOutElastic, and a newly added ease should not be able to skip this coverage.

The table of cases holds one number per ease, its value at t = 0.5. The header comment says that the shared checks look at the ends, around the middle and outside the range. All of those places are ones where many curves coincide on purpose. The rows for Linear, InOutSine, InOutElastic and InOutBounce all carry 0.5, because an in-out curve passes through the centre by construction. The test therefore confirms that these curves are well formed, but not that each enum value selects its own curve.

A concrete case is InOutQuad returning the cubic curve and InOutCubic the quadratic one. At half time both give 0.5, so nothing fails today. At t = 0.375 they differ clearly: the quadratic form gives 0.5 * 0.5625 = 0.28125 and the cubic form 0.5 * 0.421875 = 0.2109375. Quint and expo have a similar problem in their in and out forms, since 0.5 to the fifth power and 2 to the power of -5 are both 0.03125. At t = 0.75 they separate into about 0.2373 and 0.17678.

The obvious remedy is a second column in the existing table at another time. I decide against it, because the extra point is easy to choose badly. At t = 0.25, InOutQuint and InOutExpo again coincide at 0.015625, and a less convenient time means 31 rounded literals to trust. The relations between the forms say more with fewer numbers. The comment above the table already states that in and out mirror each other, so I turn that statement into a check and pin only the in form of each shape by a literal.

The new test therefore keeps a table of ten shapes, each with its in, out and in-out ease and the in value at t = 0.75. The ten literals are all different and lie well further apart than the 1e-4 tolerance, so an exchange between shapes shows up there. The literal is needed beside the relations: if all three quint forms were swapped with the expo forms, the relations would still hold, and only 0.23730 against 0.17678 would reveal it. The out form is then compared with 1 - in(1 - t), and the second half of the in-out form with its own first half turned around the centre.

For most shapes the first half of the in-out form is the in form at double speed and half height, which I check at in-out times 0.125 and 0.375. Back and elastic are the exception. Their in-out forms are commonly written with a larger overshoot and a longer period, and Evaluate probably does the same, although that has to be checked in its source. I do not want the test to demand the simple halving for them, so the halves flag is false in those two rows.

Those two still need something that identifies them. The header that declares Ease says back and elastic overshoot between the ends, so a negative value in the first half is fair to expect. InOutBack is below zero at t = 0.25, and InOutElastic is below zero at t = 0.4, whether or not the stronger constants are used. InOutBack is already positive at 0.4, so exchanging the two breaks at least one of the checks. Linear belongs to no shape, and its value of 0.25 at t = 0.25 sets it apart from the in-out curves.

The sample times 0.25 and 0.75 are exact binary fractions, so 1 - t and 0.5 * t add no rounding of their own. What remains is the rounding inside the curves and in the five-decimal literals, and 1e-4 leaves ample room for both.

The existing static_assert makes a new ease add a row to the first table, but a second table without such a guard would fall behind unnoticed. I give it its own static_assert, which counts three eases per shape plus Linear against EaseCount. The comments have to follow as well: the one at the first static_assert should mention both tables, and the one above the cases should say what half time cannot tell apart. The existing checks stay as they are, because the ends, the centre and the clamping still need them.

@@ -2,6 +2,8 @@
  * Checks the easing curves as plain functions of t, then the text names that select them. One
  * table drives the curve test: each row gives an ease and its value at half time, and the loop
  * adds the checks shared by the whole set, at the ends, around the middle and outside the range.
+ * A second table takes the in, out and in-out forms of each shape together and checks them away
+ * from half time, where curves that share a midpoint differ.
  * The name tests cover both ParseEase and the ReadEnum path used for content.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
     };
     // In and out forms mirror each other, so their midpoints add up to 1: InQuad gives 0.5 * 0.5 =
     // 0.25 and OutQuad 1 - 0.25 = 0.75. Back and elastic leave the 0 to 1 range on purpose.
+    // Half time cannot tell every curve apart: Linear and the in-out forms all give 0.5, and quint
+    // and expo agree too, as 0.5^5 = 2^-5. The next test separates them.
     const Case cases[] = {
         {Ease::Linear, 0.5f},       {Ease::InSine, 0.29289f},      {Ease::OutSine, 0.70711f},
         {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
@@ -33,7 +37,7 @@
         {Ease::InOutElastic, 0.5f}, {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
         {Ease::InOutBounce, 0.5f},
     };
-    // A new ease that raises EaseCount stops the build until it has a row here.
+    // A new ease that raises EaseCount stops the build until it is here and in the next test's table.
     static_assert(std::size(cases) == EaseCount, "every ease has a case");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)));
@@ -57,6 +61,43 @@
     }
 }
 
+TEST(Ease, CurvesWithTheSameMidpointDifferElsewhere) {
+    struct Shape {
+        Ease in, out, inOut;
+        float late;   // value of the in form at t = 0.75
+        bool halves;  // the in-out form starts as the in form at double speed and half height
+    };
+    // Back and elastic may use stronger constants in their in-out form, so halving is not asked there.
+    const Shape shapes[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.61732f, true},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.5625f, true},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.421875f, true},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.31641f, true},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.23730f, true},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.17678f, true},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.33856f, true},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.18259f, false},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 0.08839f, false},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.52734f, true},
+    };
+    static_assert(std::size(shapes) * 3 + 1 == EaseCount, "every ease but Linear belongs to a shape");
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::string(EaseName(s.in)));
+        EXPECT_NEAR(Evaluate(s.in, 0.75f), s.late, 1e-4f);
+        for (const float t : {0.25f, 0.75f}) {
+            EXPECT_NEAR(Evaluate(s.out, t), 1.0f - Evaluate(s.in, 1.0f - t), 1e-4f) << t;
+            // The second half of an in-out form is its first half turned around the centre.
+            const float early = Evaluate(s.inOut, 0.5f * t);
+            EXPECT_NEAR(Evaluate(s.inOut, 1.0f - 0.5f * t), 1.0f - early, 1e-4f) << t;
+            if (s.halves) EXPECT_NEAR(early, 0.5f * Evaluate(s.in, t), 1e-4f) << t;
+        }
+    }
+    // Both dip below the start, but at different times: InOutBack is above 0 again at 0.4.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_NEAR(Evaluate(Ease::Linear, 0.25f), 0.25f, 1e-4f);
+}
+
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(DefaultEase, Ease::OutQuad); }
 
 TEST(Ease, NamesParseInEveryCommonSpelling) {
